The end-to-end memory check holds a modem's internal EEPROM, external EEPROM, flash and configuration flash one after the other. A write that runs past the end of one memory is counted as a permitted change to the start of the next. A misaddressed write from the device link can therefore excuse damage in a memory it never named. If the write was acknowledged, the check may even demand that damage. Each write, framed or old-firmware, should count only within the memory it addresses, and writes that stay inside their memory should be judged as they are today.

The expected state of the modem is kept as one flat run of bytes. `kExternalBase`, `kFlashBase` and `kConfigBase` mark where each memory after the internal EEPROM begins, and `kMemoryBytes` is the total. Callers of `MemoryOutcomes` add the base to the address from the frame and pass the sum to `store`, `program` or `erase`. By the time `change` sees that number, it no longer knows which memory was meant, and its only bound is `at >= kMemoryBytes`. Three of the four memories have a neighbour behind them, so an address past their end is still a valid index there.

That matters because the check exists to catch bytes that nothing sent could have altered. The error goes both ways. An unanswered write that overruns adds a permitted value to bytes of another memory, so real damage there can pass. An answered one is treated as certain, so the old value stops being allowed, and an intact neighbour would be reported as wrong.

Take an answered `WRITE_INT_EEPROM` at address 1020 with eight data bytes. The internal EEPROM has 1024 bytes, so the last four land on flat positions 1024 to 1027, which are external EEPROM 0 to 3. The present lines then require those four external bytes to hold the data. With the bound taken from the internal EEPROM, offsets 1024 to 1027 are ignored, and the external EEPROM must keep its values unless another write addresses it. Addresses 1020 to 1023 are treated as before.

The I2C case can go wrong by a much larger distance. When the high address bit is set, 0x10000 is added to the bus address, while the external EEPROM has only 32768 bytes. With bus address 0 the flat position becomes 1024 + 65536 = 66560, and subtracting the flash base of 33792 gives flash 0x8000, in the middle of the application area. Under the new bound, offset 65536 is outside the external EEPROM, so the frame permits no change at all. `ERASE_FLASH` has the same weakness: 897 rows of 64 bytes from 8192 end at 65600, which today marks the first 64 bytes of configuration flash as erased.

I want the memory to travel with the address instead of being folded into it. A small `Region` holding a base and a size does that: `store`, `program` and `erase` take one, and `change` compares the address with that region's size before adding the base. Because the comparison is made for each byte, a write that starts inside and ends outside keeps its valid part.

The alternative is to clip the data at each call in `addFramedWrite` and `addOldWrite`. That repeats the same arithmetic for every command, and the next command somebody adds could forget it. Deriving the memory from the flat position inside `change` does not work either, because 66560 already looks like an ordinary flash address there. The information has to be kept from the start.

The old-firmware path needs the same treatment, since its node ids go to internal EEPROM 256 onwards and its node records go to external EEPROM. All of its `store` calls name their region too. In `WRITE_CONFIG`, the split at `sim::kConfigFlashBase` stays, but an address between the end of flash and 0x200000 no longer reaches the configuration flash bytes. I treat overrunning bytes as changing nothing. If the simulator wraps such addresses, which still has to be checked, the altered bytes would be reported, and that is what this check should do.

For addresses inside a memory, base plus address gives the same position as today, and the calculation of possible values in `change` is untouched. The writes the matrix sends are probably all in range, so its cases should keep their outcomes. A direct test of `MemoryOutcomes` could pin down the boundary: the write at 1020 should allow new values up to internal EEPROM 1023 and flag any change at external EEPROM 0.

@@ -128,6 +128,16 @@
 constexpr std::size_t kConfigBase = kFlashBase + sim::kFlashBytes;
 constexpr std::size_t kMemoryBytes = kConfigBase + sim::kConfigFlashBytes;
 
+/// One memory of the modem: where it starts among all the bytes, and its size.
+struct Region {
+    std::size_t base;
+    std::size_t bytes;
+};
+constexpr Region kInternalEeprom{0, sim::kInternalEepromBytes};
+constexpr Region kExternalEeprom{kExternalBase, sim::kExternalEepromBytes};
+constexpr Region kFlash{kFlashBase, sim::kFlashBytes};
+constexpr Region kConfigFlash{kConfigBase, sim::kConfigFlashBytes};
+
 Bytes flatten(const sim::MemoryImage& memory) {
     Bytes all;
     all.reserve(kMemoryBytes);
@@ -155,16 +165,18 @@
 public:
     explicit MemoryOutcomes(const sim::MemoryImage& before) : before_(flatten(before)), possible_(kMemoryBytes) {}
 
-    void store(std::size_t at, std::span<const std::uint8_t> data, bool certain) {
-        for (std::size_t i = 0; i < data.size(); ++i) change(at + i, [&](std::uint8_t) { return data[i]; }, certain);
+    void store(const Region& memory, std::size_t at, std::span<const std::uint8_t> data, bool certain) {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            change(memory, at + i, [&](std::uint8_t) { return data[i]; }, certain);
     }
     /// Flash cells only go from 1 to 0 when written.
-    void program(std::size_t at, std::span<const std::uint8_t> data, bool certain) {
+    void program(const Region& memory, std::size_t at, std::span<const std::uint8_t> data, bool certain) {
         for (std::size_t i = 0; i < data.size(); ++i)
-            change(at + i, [&](std::uint8_t old) { return static_cast<std::uint8_t>(old & data[i]); }, certain);
-    }
-    void erase(std::size_t at, std::size_t count, bool certain) {
-        for (std::size_t i = 0; i < count; ++i) change(at + i, [](std::uint8_t) { return std::uint8_t{0xFF}; }, certain);
+            change(memory, at + i, [&](std::uint8_t old) { return static_cast<std::uint8_t>(old & data[i]); }, certain);
+    }
+    void erase(const Region& memory, std::size_t at, std::size_t count, bool certain) {
+        for (std::size_t i = 0; i < count; ++i)
+            change(memory, at + i, [](std::uint8_t) { return std::uint8_t{0xFF}; }, certain);
     }
 
     /// Bytes that hold a value none of the writes could have left there.
@@ -187,8 +199,9 @@
 
 private:
     template <typename Change>
-    void change(std::size_t at, Change newValue, bool certain) {
-        if (at >= kMemoryBytes) return;
+    void change(const Region& memory, std::size_t address, Change newValue, bool certain) {
+        if (address >= memory.bytes) return;  // past the end of this memory, not the start of the next
+        const std::size_t at = memory.base + address;
         auto& values = possible_[at];
         if (values.empty()) values.push_back(before_[at]);
         std::vector<std::uint8_t> next;
@@ -223,22 +236,22 @@
     const Bytes& data = command->data;
     const std::uint32_t address = littleEndian32(command->addressField);
     switch (command->command) {
-    case wire::WRITE_INT_EEPROM: outcomes.store(address, data, answered); break;
+    case wire::WRITE_INT_EEPROM: outcomes.store(kInternalEeprom, address, data, answered); break;
     case wire::WRITE_I2C: {
         const std::uint32_t bus = command->addressField[0] | (command->addressField[1] << 8);
         const bool high = command->addressField[2] & wire::kI2cHighAddressBit;
-        outcomes.store(kExternalBase + bus + (high ? 0x10000u : 0u), data, answered);
-        break;
-    }
-    case wire::WRITE_FLASH: outcomes.program(kFlashBase + address, data, answered); break;
+        outcomes.store(kExternalEeprom, bus + (high ? 0x10000u : 0u), data, answered);
+        break;
+    }
+    case wire::WRITE_FLASH: outcomes.program(kFlash, address, data, answered); break;
     case wire::WRITE_CONFIG:
         if (address >= sim::kConfigFlashBase)
-            outcomes.store(kConfigBase + (address - sim::kConfigFlashBase), data, answered);
+            outcomes.store(kConfigFlash, address - sim::kConfigFlashBase, data, answered);
         else
-            outcomes.program(kFlashBase + address, data, answered);
+            outcomes.program(kFlash, address, data, answered);
         break;
     case wire::ERASE_FLASH:
-        outcomes.erase(kFlashBase + address, std::size_t{command->length} * wire::kFlashEraseRowSize, answered);
+        outcomes.erase(kFlash, address, std::size_t{command->length} * wire::kFlashEraseRowSize, answered);
         break;
     default: break;
     }
@@ -250,7 +263,7 @@
     const Bytes& frame = exchange.written;
     const bool answered = std::find(exchange.read.begin(), exchange.read.end(), wire::ACK) != exchange.read.end();
     if (frame.size() == 15 && std::equal(wire::kCounterWritePrefix.begin(), wire::kCounterWritePrefix.end(), frame.begin())) {
-        outcomes.store(wire::ADDRESS_COUNTER, std::span(frame).subspan(9, 4), answered);
+        outcomes.store(kInternalEeprom, wire::ADDRESS_COUNTER, std::span(frame).subspan(9, 4), answered);
         return;
     }
     if (frame.size() < 5 || frame[2] != wire::kConfigurationWriteCode ||
@@ -260,13 +273,13 @@
     const std::size_t blockLength = isUhfModel(model) ? 72 : 52;
     if (payload.size() < blockLength + 2) return;
     const std::size_t nodes = (payload.size() - blockLength - 2) / 11;
-    outcomes.store(0, payload.first(blockLength), answered);
+    outcomes.store(kInternalEeprom, 0, payload.first(blockLength), answered);
     const std::uint8_t count = static_cast<std::uint8_t>(nodes);
-    outcomes.store(wire::ADDRESS_INTERNAL_EEPROM_MODBUS_NODE_QUANTITY, std::span(&count, 1), answered);
+    outcomes.store(kInternalEeprom, wire::ADDRESS_INTERNAL_EEPROM_MODBUS_NODE_QUANTITY, std::span(&count, 1), answered);
     for (std::size_t k = 0; k < nodes; ++k) {
         const auto entry = payload.subspan(blockLength + 2 + 11 * k, 11);
-        outcomes.store(wire::ADDRESS_INTERNAL_EEPROM_MODBUS_NODE + k, entry.first(1), answered);
-        outcomes.store(kExternalBase + wire::externalNodeAddress(static_cast<int>(k)), entry.subspan(1), answered);
+        outcomes.store(kInternalEeprom, wire::ADDRESS_INTERNAL_EEPROM_MODBUS_NODE + k, entry.first(1), answered);
+        outcomes.store(kExternalEeprom, wire::externalNodeAddress(static_cast<int>(k)), entry.subspan(1), answered);
     }
 }
 
